The Auto Save tests check the countdown after one change, but not after a second change made while it is already running. Cover that case: the later change must start the full countdown again, and the save that follows must hold the newest name.

The present test renames the panel to "East Wing", expects AutoSaveCountdown() to be 300, and waits until it is 296 or less. It then checks that the file lacks the new name and that the job is still modified. That covers one change, made to a job that was just saved. Nothing there makes a second change while the countdown is running. Auto Save is meant to wait for a pause in the work, so a restart that happens only on the first change after a save would be a real fault, and these checks would miss it.

The values show the gap. After the first rename the countdown is 300, and a few ticks later it is 296 or slightly less. Suppose SetModifiedFlag(true) restarted the countdown only when the job turned from unmodified to modified. The present checks would still pass, because they stop at the first change. In the new case the second rename, to "West Wing", would then leave the countdown at 296 or below, and the comparison with 300 would fail. I expect the program to restart it on every marking, as intended, but that rests on SetModifiedFlag and still has to be checked by running the test.

The new case needs the same wait for a few ticks as the existing test, so I move that wait into a fixture helper, LetItTick, beside RunOut. The threshold of 296 then stands in one place, and the existing test keeps its condition. I could instead set the countdown to a low value by hand before the second rename, as RunOut does with 3. Letting the frame's own ticks lower it is closer to what a user meets, and costs only a few ticks of 100 ms.

The comparison with 300 directly follows the second rename, with no event processing in between, so no tick can lower the value first. The file must still lack "East Wing" at that point, which shows that the first change was not saved early. After RunOut the file must contain "West Wing" and not "East Wing", so the save takes the job as it stands when the countdown ends. The modified flag must be cleared as well.

@@ -34,6 +34,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Notice() const { return m_pFrame->statusBar()->currentMessage(); }
+    // Waits for a few of the frame's own ticks after a change, far from the countdown's end.
+    bool LetItTick() {
+        return WaitUntil([&] { return m_pFrame->AutoSaveCountdown() <= 296; });
+    }
     // Waits for the frame's own ticks to run the countdown out from a few ticks.
     bool RunOut() {
         m_pFrame->SetAutoSaveCountdown(3);
@@ -47,7 +51,7 @@
     SaveOnce();
     Rename(QStringLiteral("East Wing"));
     EXPECT_EQ(m_pFrame->AutoSaveCountdown(), 300);
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->AutoSaveCountdown() <= 296; }));
+    ASSERT_TRUE(LetItTick());
     EXPECT_FALSE(Saved().contains("East Wing"));
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -56,6 +60,21 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetPathName(), m_path);
     EXPECT_EQ(Notice(), QStringLiteral("Auto Save: Atrium.BUS2 saved."));
+}
+
+// A change made while the countdown runs starts it anew; the save then holds the newest state.
+TEST_F(CAutoSaveTest, ALaterChangeStartsTheCountdownAnew) {
+    SaveOnce();
+    Rename(QStringLiteral("East Wing"));
+    ASSERT_TRUE(LetItTick());
+    Rename(QStringLiteral("West Wing"));
+    EXPECT_EQ(m_pFrame->AutoSaveCountdown(), 300);
+    EXPECT_FALSE(Saved().contains("East Wing"));
+
+    ASSERT_TRUE(RunOut());
+    EXPECT_TRUE(Saved().contains("West Wing"));
+    EXPECT_FALSE(Saved().contains("East Wing"));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // A job never saved has no file to keep: nothing is written and nothing asked. With Auto
